When a journey fails, the report should be enough to play the same steps again, and today it often is not. It prints the place of a printer fault rounded to two decimals, so a script typed from the report is not the journey that failed. It also always recommends a rerun by seed, even when the journey was scripted or had a requested length, where the seed draws other steps. The report should give the played steps as C++ that can be pasted into a test, and recommend the seed only where it draws those steps.

A failed journey is only useful if I can play it again, first to see the fault and then to cut the steps down to the few that matter. RunJourney already accepts a script for that purpose, and a Step carries all its choices in its own fields, so a list of steps can be replayed. What is missing is the way from the failure message back to such a list.

Today Report prints the seed, the faults and the played lines. A played line is built from Step::Describe, which is written for reading: action names such as "add BMP" and "colour", close names such as "title bar", and faults such as " FAULT hang-up". To turn that into a script I have to map each phrase to an enumerator by hand and put the values back in the member order of Step, for what can be 80 steps.

Even a careful transcription is not exact, because Describe formats at with two decimals. DrawStep draws at from a continuous range, so nearly every drawn value loses digits. For a step with at = 0.125 the two decimals cannot hold the value, and a script typed from the line strikes at a slightly different point. The member says where in the bytes a fault strikes, so the difference probably moves a hang-up by some bytes, which can be enough to land on the other side of an item boundary.

The second weakness is the rerun hint. Report always says MARKOGRAPH_JOURNEY_SEED with the seed, but that is right only for a journey drawn with the default length. A scripted journey plays the script and not what the seed draws, so the hint leads to an unrelated journey. The journey test calls RunJourney with the seed alone, so a seed rerun also cannot ask for a length.

A requested length goes wrong for a less obvious reason. With steps at zero or less, RunJourney first takes the length from the generator and then the steps from what follows. With steps at 50 it skips the length draw, so the first step uses the first numbers of the generator. RunJourney(7, 50) and RunJourney(7) therefore start from different places in the same number sequence and play different steps, yet both reports name the same seed as the way back.

My approach is to have each step written as source too, in the form Step{Action::Download, Fault::HangUp, CloseBy::Button, true, 3, 4, 0, 0.125}. Step is an aggregate, so positional initialisation in member order is valid and short. The at value is written with 17 significant digits, which is enough for a double to come back unchanged. So 0.125 comes out as 0.125, while the readable line keeps its two decimals.

The source needs enumerator names beside the readable names. I prefer one table per enum holding both to a second set of arrays that could drift from the first, so the arrays in Describe move into shared tables at file scope. Describe reads the shown half and its text stays as it is. All three tables are indexed by enum value, so I add static assertions that compare each size with the last enumerator. They catch an enumerator added before the last one, though not two swapped rows.

Then there is the question of how Report gets at the source. JourneyResult has no member for the steps themselves, and adding one would change an interface that other files include, which this work does not need. The played list is already the record of what was done, so each line gets " = " and the source at its end. A played line still starts with its number and description. Report cuts at the last " = ", which is safe even if a note contains those characters, because the source itself never does.

For the hint I want a fact rather than a guess, and nothing in the result says whether a script was used. The drawing is deterministic, however, so Report can draw the default journey of the seed again and compare its steps, as source, with the ones played. If the played steps are the beginning of that journey, the seed replays them, and the hint stays as it is now. Otherwise the hint says to use the script below. The same comparison covers scripts and requested lengths without a flag.

That comparison needs the drawing as a function of its own. DrawJourney takes the seed and the requested count and returns all the steps, drawing the length first when the count is zero or less, exactly as RunJourney does now. The generator in RunJourney serves only the length and the steps, so drawing everything before the window opens yields the same steps as drawing one before each is played. The loop then walks a single planned list, whether it was drawn or given, and no longer decides at every step where the step comes from.

Some edge cases are worth settling. A journey that stops early has played only the first part of what the seed draws, so the comparison has to accept a prefix and not demand equal length. A script longer than the drawn journey must be rejected before the comparison, or it would read past the end of the drawn steps. A script that happens to equal the beginning of the seed's journey gets the seed hint, which is correct, since the seed does play those steps first.

The script is printed as a complete call, RunJourney(7u, 0, {, then one Step per line, then the closing. The seed has to be in it, because the start model comes from seed % 3 and the same steps on another model are another journey. The u suffix keeps large seeds unsigned. Each line ends in a comment with its step number, so it can be matched with the description above and still be recognised after neighbouring lines are deleted.

The cost is a longer failure message, since every step appears once for reading and once as source. I accept that, because Report is text for a failed test and the alternative is transcription by hand. I keep the two as separate blocks: the descriptions stay easy to scan, and the call can be copied in one piece. The faults still come first, limited as before, and the step number still comes from the size of the played list.

A test should pin down three things. A one-step script such as Step{Action::Remove} with seed 0 should report the script as its rerun and not the seed, while a journey from RunJourney(seed) should still name the seed variable. The printed call, compiled as it stands, should produce the same played lines as the first run, provided the timing of the simulated printers does not change a note. A step with at = 0.125 should show 0.125 in the script.

@@ -4,7 +4,9 @@
  * step the invariants take what is held; the driver plays the step, and After returns its faults.
  * The journey ends at the first step that has any. Between steps the clock's hooks are cleared and
  * the printers switched on without faults. Each step's description, notes and unforeseen dialogs
- * go into the played list that Report prints with the seed for a rerun.
+ * go into the played list, each line ending in the step as C++ source. Report prints the lines
+ * without it, and the sources as a RunJourney call that plays the same steps again; it names the
+ * seed for a rerun when the seed alone draws these steps.
  */
 #include "journeys/journey_runner.h"
 
@@ -16,24 +18,71 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
+namespace {
+
+// How an enumerator of a step is shown to a reader, and its name in the source.
+struct StepName {
+    const char* shown;
+    const char* source;
+};
+
+// Indexed by Action: the order must match the enum and the weights in DrawStep.
+constexpr StepName kActionNames[] = {
+    {"add BMP", "AddBmp"},         {"add batch", "AddBatch"},   {"import picture", "ImportPicture"},
+    {"select", "Select"},          {"drag slider", "DragSlider"}, {"key slider", "KeySlider"},
+    {"colour", "Colour"},          {"invert", "Invert"},        {"port setting", "PortSetting"},
+    {"remove", "Remove"},          {"reset", "Reset"},          {"download", "Download"},
+    {"print", "Print"},
+};
+// Indexed by CloseBy.
+constexpr StepName kCloseNames[] = {{"button", "Button"}, {"title bar", "TitleBar"}, {"Escape", "Escape"}};
+// Indexed by Fault.
+constexpr StepName kFaultNames[] = {
+    {"", "None"},
+    {" FAULT hang-up", "HangUp"},
+    {" FAULT hang-up in last item", "HangUpLastItem"},
+    {" FAULT stops reading", "StopsReading"},
+    {" FAULT garbage", "Garbage"},
+    {" FAULT not there", "NotThere"},
+};
+static_assert(std::size(kActionNames) == size_t(Action::Print) + 1);
+static_assert(std::size(kCloseNames) == size_t(CloseBy::Escape) + 1);
+static_assert(std::size(kFaultNames) == size_t(Fault::NotThere) + 1);
+
+// Stands between a played line's text and the step's source; the source never contains it.
+const QLatin1String kSourceMark(" = ");
+
+// The step as a C++ expression, its members in their order. 17 digits bring a double back exactly.
+QString SourceOf(const Step& step)
+{
+    return QStringLiteral("Step{Action::%1, Fault::%2, CloseBy::%3, %4, %5, %6, %7, %8}")
+        .arg(QLatin1String(kActionNames[int(step.action)].source), QLatin1String(kFaultNames[int(step.fault)].source),
+             QLatin1String(kCloseNames[int(step.closeBy)].source), QLatin1String(step.answerYes ? "true" : "false"))
+        .arg(step.a)
+        .arg(step.b)
+        .arg(step.c)
+        .arg(step.at, 0, 'g', 17);
+}
+
+// True when a journey of the seed alone, without script or count, begins with these steps.
+bool SeedDraws(unsigned seed, const QStringList& sources);
+
+}  // namespace
+
 QString Step::Describe() const
 {
-    // Indexed by Action: the order must match the enum and the weights in DrawStep.
-    static const char* const actions[] = {"add BMP",   "add batch",   "import picture", "select", "drag slider",
-                                          "key slider", "colour",     "invert",         "port setting",
-                                          "remove",    "reset",       "download",       "print"};
-    static const char* const closes[] = {"button", "title bar", "Escape"};
-    static const char* const faults[] = {"", " FAULT hang-up", " FAULT hang-up in last item", " FAULT stops reading",
-                                         " FAULT garbage", " FAULT not there"};
     return QStringLiteral("%1(a=%2 b=%3 c=%4 at=%5) close:%6 answer:%7%8")
-        .arg(QLatin1String(actions[int(action)]))
+        .arg(QLatin1String(kActionNames[int(action)].shown))
         .arg(a)
         .arg(b)
         .arg(c)
         .arg(at, 0, 'f', 2)
-        .arg(QLatin1String(closes[int(closeBy)]), answerYes ? "Yes" : "No", QLatin1String(faults[int(fault)]));
+        .arg(QLatin1String(kCloseNames[int(closeBy)].shown), answerYes ? "Yes" : "No",
+             QLatin1String(kFaultNames[int(fault)].shown));
 }
 
 std::string JourneyResult::Report() const
@@ -42,10 +91,24 @@
     QStringList shown = faults.mid(0, 6);
     if (faults.size() > shown.size())
         shown << QStringLiteral("... and %1 more").arg(faults.size() - shown.size());
-    return QStringLiteral("journey seed %1 (rerun: MARKOGRAPH_JOURNEY_SEED=%1), step %2:\n  %3\nsteps:\n  %4")
-        .arg(seed)
-        .arg(played.size())
-        .arg(shown.join(QStringLiteral("\n  ")), played.join(QStringLiteral("\n  ")))
+    // RunJourney ends every played line with the mark and the step's source.
+    QStringList done;
+    QStringList sources;
+    for (const QString& line : played) {
+        const auto mark = line.lastIndexOf(kSourceMark);
+        done << line.left(mark);
+        sources << line.mid(mark + kSourceMark.size());
+    }
+    // The seed belongs to the call: it chooses the start model.
+    QString call = QStringLiteral("RunJourney(%1u, 0, {").arg(seed);
+    for (int i = 0; i < sources.size(); ++i)
+        call += QStringLiteral("\n      %1,  // %2").arg(sources[i], QString::number(i + 1));
+    call += QStringLiteral("\n  });");
+    const QString rerun = SeedDraws(seed, sources) ? QStringLiteral("MARKOGRAPH_JOURNEY_SEED=%1").arg(seed)
+                                                   : QStringLiteral("the script below");
+    return QStringLiteral("journey seed %1 (rerun: %2), step %3:\n  %4\nsteps:\n  %5\nscript:\n  %6")
+        .arg(QString::number(seed), rerun, QString::number(played.size()), shown.join(QStringLiteral("\n  ")),
+             done.join(QStringLiteral("\n  ")), call)
         .toStdString();
 }
 
@@ -91,7 +154,7 @@
     case Action::Print:
         step.c = pick(3) == 0 ? 1 + pick(6) : 0;
         // In 2 cases of 5 a fault from 1 to 5 is set, the indices of the named faults in
-        // Step::Describe.
+        // kFaultNames.
         if (pick(5) < 2)
             step.fault = Fault(1 + pick(5));
         break;
@@ -101,19 +164,35 @@
     return step;
 }
 
+// All steps of a drawn journey. A count of zero or less is drawn from 30 to 80 by the same
+// generator, so the seed fixes the length too; the steps then differ from those of a given count.
+std::vector<Step> DrawJourney(unsigned seed, int steps)
+{
+    std::mt19937 random(seed);
+    if (steps <= 0)
+        steps = std::uniform_int_distribution<int>(30, 80)(random);
+    std::vector<Step> drawn;
+    for (int i = 0; i < steps; ++i)
+        drawn.push_back(DrawStep(random));
+    return drawn;
+}
+
+bool SeedDraws(unsigned seed, const QStringList& sources)
+{
+    const std::vector<Step> drawn = DrawJourney(seed, 0);
+    // A journey that broke an invariant played only the beginning.
+    return size_t(sources.size()) <= drawn.size()
+        && std::equal(sources.begin(), sources.end(), drawn.begin(),
+                      [](const QString& source, const Step& step) { return source == SourceOf(step); });
+}
+
 }  // namespace
 
 JourneyResult RunJourney(unsigned seed, int steps, const std::vector<Step>& script)
 {
     JourneyResult result;
     result.seed = seed;
-    std::mt19937 random(seed);
-    // A count of zero or less is drawn from 30 to 80 by the same generator, so the seed fixes the
-    // length too.
-    if (steps <= 0)
-        steps = std::uniform_int_distribution<int>(30, 80)(random);
-    if (!script.empty())
-        steps = int(script.size());
+    const std::vector<Step> planned = script.empty() ? DrawJourney(seed, steps) : script;
 
     CTestDir dir;
     CJourneyClock clock;
@@ -136,8 +215,8 @@
     window.show();
     CJourneyDriver driver(window, printers, dir, clock);
     CJourneyInvariants invariants(driver, messages, clock);
-    for (int i = 0; i < steps; ++i) {
-        const Step step = script.empty() ? DrawStep(random) : script[size_t(i)];
+    for (int i = 0; i < int(planned.size()); ++i) {
+        const Step& step = planned[size_t(i)];
         messages.StartStep(i + 1, step.answerYes);
         invariants.Before();
         const StepRecord record = driver.Run(step);
@@ -159,6 +238,8 @@
         // Called after TakeUnexpected, so acts the step queued and did not meet do not carry over
         // to the next step.
         driver.Modals().EndStep();
+        // Last on the line, where Report looks for it.
+        played += kSourceMark + SourceOf(step);
         result.played << played;
         result.steps = i + 1;
         if (!result.faults.isEmpty())
